Button labels without an explicit font size are sized from the button's height alone, so a long label on a narrow button can run over its sides. Such labels should get smaller when the button is too narrow, with explicit sizes and labels that already fit unchanged.

In `buttonPic`, a `fontSize` of zero or less selects the bold font at `h * 0.42`, and `centredText` then draws the label around `w / 2.0`. The width `w` plays no part in choosing the size, so a label that is too wide spills equally over both sides of the face. A caller can only avoid this by finding a suitable size by trial and passing it in.

I restrict the fitting to the automatic case. A positive `fontSize` is a deliberate choice, as with the shop's "Fail (test)" button at 32, and it should be obeyed as it stands. The available room is `w` less three amounts on each side: the 3 beside the face, the 2.5 of the text outline, and a margin of `h * 0.1`. I could scale the size once by room over measured width, but glyph widths are probably rounded at each size, so the result could still be slightly too wide. Reducing the size by 1 and measuring again avoids that, and the few extra measurements hardly matter in a tool that generates pictures.

For a 160 by 88 button the automatic size is 36.96 and the room is 131.4. If a label measures 180 at that size, it overhangs the picture by about 10 on each side today. With the loop it ends at a size of about 27 and stays inside the face. The 240 by 90 "Buy" button starts at 37.8 with a room of 211, which three letters do not come near, so its picture stays the same.

The loop needs a lower limit, because a very narrow button can have no positive room at all. It stops once the size is 8 or less, even if the label is still too wide. The room does not depend on `pressed`, so the up and down pictures of one button get the same text size, which matters when they are swapped on screen. A test should pin down that equality, an unchanged picture for a short label, and an unchanged picture for a long label with an explicit size.

@@ -380,6 +380,17 @@
     return p;
 }
 
+// Selects the bold font at `size`, reduced in steps of 1 until the text is no wider than `room`.
+// The text is measured again after each step, as glyph widths may be rounded and need not shrink in
+// proportion. A size of 8 or less is not reduced further, so the loop ends even without any room.
+static void selectFittingFont(cairo_t* cr, const std::string& text, double size, double room) {
+    selectFont(cr, Font::Bold, size);
+    while (size > 8 && measure(cr, text).width > room) {
+        size -= 1;
+        selectFont(cr, Font::Bold, size);
+    }
+}
+
 PicPtr buttonPic(int w, int h, Rgb colour, const std::string& label, bool pressed, double fontSize) {
     auto p = newPic(w, h);
     cairo_t* cr = p->cr();
@@ -395,8 +406,12 @@
     glossyFill(cr, c, w / 2.0, h / 2.0, h * 0.6, 2.5);
     if (!label.empty()) {
         // A font size of zero or less means automatic, 0.42 of the height: about 37 for a button
-        // 88 high.
-        selectFont(cr, Font::Bold, fontSize > 0 ? fontSize : h * 0.42);
+        // 88 high, or less if the label is too wide for that. Each side keeps free the 3 beside the
+        // face, the text outline of 2.5 and a margin of 0.1 of the height.
+        if (fontSize > 0)
+            selectFont(cr, Font::Bold, fontSize);
+        else
+            selectFittingFont(cr, label, h * 0.42, w - 2 * (3 + 2.5 + h * 0.1));
         centredText(cr, label, w / 2.0, (h - drop) / 2.0 + (pressed ? 3 : 1), kWhite, colour.darker(0.55), 2.5);
     }
     return p;
